Bounding-sphere culling is inaccurate in two ways. When a turned child sits under an unevenly scaled parent, `Mat4::MaxScale` reports less stretch than the matrix applies, so an object can be culled while part of it is still in view. In the other direction, `Frustum::IntersectsSphere` accepts spheres that lie wholly outside the view volume near its edges and corners, so hidden objects get drawn. We want the reported stretch to cover skewed matrices, and those outside spheres to be rejected. Matrices without skew should keep their present scale, apart from rounding, and spheres that reach the volume must still pass.

Culling by bounding sphere rests on two answers from this code: how much a sphere grows under a world matrix, and whether the grown sphere touches the view volume. Both answers are approximations today, and they err in opposite directions. The first can be too small, which hides something that should be seen. The second can be too generous, which only costs drawing time.

`MaxScale` takes the longest of the three columns. That is the greatest stretch only when the columns are at right angles, as they are for a single TRS matrix. `WorldMatrix` multiplies the parent's matrix by the local one, and that product can be skewed. If the parent scales unevenly and the child is turned, the columns lean towards each other, and a direction between two of them is stretched more than either column.

A small case shows the size of the error. Take a parent with scale (3, 1, 1) and a child turned 45 degrees about Z with unit scale. The first two columns of the product each have a squared length of 5 and the third has 1, so the present code returns about 2.236. Yet the parent stretches its own x axis by 3, and the child has a direction that lands on that axis. A unit sphere therefore becomes an ellipsoid that reaches 3 units from its centre, while the reported bound stops at 2.236.

This matters to the renderer, because `RenderSystem.cpp` stores `item.world.MaxScale()` for each item and uses `world.MaxScale()` for terrain, and both paths go on to call `IntersectsSphere`. The radius passed there is probably a local radius multiplied by this scale. With too small a factor, the sphere can fall outside a plane while the end of a stretched mesh is still on screen.

The exact greatest stretch is the square root of the largest eigenvalue of the matrix's transpose times itself. The entries of that symmetric 3x3 product are the squared lengths of the columns and their pairwise dot products, which `SqrLength` and `Vec3::Dot` already provide. In the example the diagonal is 5, 5, 1 and the only non-zero dot product is -4. The largest eigenvalue is then 9, so the result is 3.

A cheaper choice would be the Frobenius norm, the square root of the sum of the three squared column lengths. It never underestimates, but it gives about 1.732 for the identity, so it would inflate every sphere and change the result for ordinary matrices. Multiplying the largest scales up the parent chain would also be safe, but `MaxScale` has only the matrix and no hierarchy to walk. The closed-form eigenvalue keeps the signature and is tight for skewed and plain matrices alike.

I do the eigenvalue arithmetic in `double`, because the trigonometric formula subtracts the mean and divides by a cube, and I do not want that to disturb plain scales. An existing test expects 3 within 1e-6 for a scale of (1, 3, 2), where one float step near 3 is already about a quarter of that tolerance. The argument to `std::acos` is clamped, since rounding can push it just past 1 or -1. When the three eigenvalues are equal, the spread is zero and the mean is returned before any division by it. The price is one arc cosine and one cosine per call, which is modest for something computed once per object.

The second error is in `IntersectsSphere`. It rejects a sphere only when the centre is more than `radius` behind a single plane, and the comment above it admits that a sphere just outside a corner may pass. Near an edge, the centre can be within `radius` of both planes while the edge where they meet is farther away than `radius`.

The identity matrix gives a convenient volume, the cube from -1 to 1. A sphere at (1.8, 1.8, 0) with radius 1 is 0.8 behind two planes, so it passes today. The nearest part of the cube is the edge through (1, 1, 0), at a squared distance of 1.28, so the sphere misses. Similarly, a sphere at (1.7, 1.7, 1.7) with radius 1.1 passes every plane, and its squared distance of 0.98 from each nearby edge line is below 1.21, but the corner lies at a squared distance of 1.47. The first sphere needs an edge test and the second needs a corner test.

I work from the planes, because `Frustum` stores nothing else and its layout is in the header. After the plane loop, a centre that is in front of all six planes is accepted at once. Otherwise I consider each pair of planes that meet in an edge and each triple that meets in a corner. For each, I find the step from the centre to the place where the planes meet, expressed as a combination of their normals. If every coefficient is positive, that place is the nearest point of the region in front of those planes, and its squared distance can be compared with the squared radius. If some coefficient is not positive, the nearest point lies elsewhere, and the helper returns 0 so that it rejects nothing.

This cannot reject a sphere that reaches the volume, apart from rounding at the boundary. The view volume lies inside the region in front of any two or three of its planes, so a distance to that region is never greater than the distance to the volume. I do not restrict the tests to planes the centre is behind, because with slanted sides the nearest point may be on the far edge even when the centre is in front of the far plane. The signs of the coefficients cover that case without a special branch.

Opposite planes need no pairing. `FromViewProjection` builds planes in pairs from the same row with opposite signs, so indices 0 and 1, 2 and 3, and 4 and 5 face each other. Skipping those leaves 12 edges and 8 corners. That ordering now matters to another function, so the comment there should say so. If two other planes are almost parallel, the determinant is too small to trust and the test is skipped, which keeps the sphere.

The formulas also rely on unit normals, as the cosine between two planes comes straight from their dot product. `FromViewProjection` already divides by the length when it is above zero, so only its comment has to grow. A plane with a zero normal and a non-negative distance gets a coefficient that is not positive in the pair test and a zero determinant in the triple test, so it still rejects nothing.

Tests should pin the skewed parent and child at 3, and keep the plain (1, 3, 2) scale at 3. For the cube they should reject the two spheres above, accept the edge sphere once its radius is 1.2, and accept (1.8, 0, 0) with radius 1, which really overlaps a face. A perspective volume deserves the same checks beside a far edge, where the planes are not perpendicular. Callers will notice larger scales for skewed objects, along with anything derived from them such as distance limits, and fewer accepted spheres near edges and corners.

@@ -3,6 +3,9 @@
  * the screen, and tests bounding spheres against the view volume. Vectors are columns, so in a
  * product the right-hand matrix acts first: projection * view * world. Frustum takes its planes
  * straight from such a product, which puts them in the space the product starts from.
+ *
+ * Both halves of sphere culling are exact up to rounding: MaxScale covers skewed matrices, and a
+ * Frustum measures to its edges and corners as well as to its planes.
  */
 #include "platform/render/RenderMath.h"
 
@@ -13,6 +16,57 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Below this determinant planes are too near parallel for the place where they meet to be trusted.
+constexpr float kMinDeterminant = 1e-6f;
+
+// The largest eigenvalue of a symmetric 3x3 matrix, by the trigonometric solution of its cubic.
+double LargestEigenvalue(double xx, double yy, double zz, double xy, double xz, double yz) {
+  const double mean = (xx + yy + zz) / 3;
+  const double dx = xx - mean, dy = yy - mean, dz = zz - mean;
+  const double off = xy * xy + xz * xz + yz * yz;
+  const double spread = std::sqrt((dx * dx + dy * dy + dz * dz + 2 * off) / 6);
+  // With no spread all three eigenvalues are the mean.
+  if (!(spread > 0)) return mean;
+  const double det =
+      dx * (dy * dz - yz * yz) - xy * (xy * dz - yz * xz) + xz * (xy * yz - dy * xz);
+  // Rounding may carry the cosine just past 1.
+  const double cosine = std::clamp(det / (2 * spread * spread * spread), -1.0, 1.0);
+  return mean + 2 * spread * std::cos(std::acos(cosine) / 3);
+}
+
+// The squared distance from the origin to the line where two planes meet, or 0 if that line does
+// not hold the nearest point of the region in front of both. The step to the nearest point is a
+// sum of the normals, and it is on the line only if both normals have a positive share.
+float SqrDistanceToEdge(const Frustum::Plane& a, const Frustum::Plane& b) {
+  const float cosine = Vec3::Dot(a.normal, b.normal);
+  const float det = 1 - cosine * cosine;
+  if (det < kMinDeterminant) return 0;
+  const float shareA = (cosine * b.distance - a.distance) / det;
+  const float shareB = (cosine * a.distance - b.distance) / det;
+  if (shareA <= 0 || shareB <= 0) return 0;
+  return -(shareA * a.distance + shareB * b.distance);
+}
+
+// The same for the point where three planes meet.
+float SqrDistanceToCorner(const Frustum::Plane& a, const Frustum::Plane& b,
+                          const Frustum::Plane& c) {
+  const Vec3 bc = Vec3::Cross(b.normal, c.normal);
+  const Vec3 ca = Vec3::Cross(c.normal, a.normal);
+  const Vec3 ab = Vec3::Cross(a.normal, b.normal);
+  const float det = Vec3::Dot(a.normal, bc);
+  if (std::abs(det) < kMinDeterminant) return 0;
+  const Vec3 corner = (bc * a.distance + ca * b.distance + ab * c.distance) / -det;
+  // Each product has the sign of one normal's share.
+  if (Vec3::Dot(corner, bc) * det <= 0 || Vec3::Dot(corner, ca) * det <= 0 ||
+      Vec3::Dot(corner, ab) * det <= 0)
+    return 0;
+  return corner.SqrLength();
+}
+
+}  // namespace
 
 // Each group of four is one column: where that axis lands after rotation, stretched by its own
 // scale. The quaternion must be of unit length, as nothing here normalises it.
@@ -98,10 +152,17 @@
           m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// The square of the greatest stretch is the largest eigenvalue of transpose(M) * M, whose entries
+// are the dot products of the columns. Without skew it is the longest column squared.
 float Mat4::MaxScale() const {
-  return std::sqrt(std::max({Column(0).SqrLength(), Column(1).SqrLength(), Column(2).SqrLength()}));
-}
-
+  const Vec3 x = Column(0), y = Column(1), z = Column(2);
+  return static_cast<float>(std::sqrt(
+      LargestEigenvalue(x.SqrLength(), y.SqrLength(), z.SqrLength(), Vec3::Dot(x, y),
+                        Vec3::Dot(x, z), Vec3::Dot(y, z))));
+}
+
+// A turned child under an unevenly scaled parent gets a skewed matrix: its columns are no longer at
+// right angles, and a direction between them may stretch more than any column does.
 Mat4 WorldMatrix(const Transform& transform) {
   const Mat4 local =
       Mat4::TRS(transform.localPosition(), transform.localRotation(), transform.localScale());
@@ -109,7 +170,8 @@
 }
 
 Frustum Frustum::FromViewProjection(const Mat4& vp) {
-  // Each plane is the last row plus or minus another row of the matrix.
+  // Each plane is the last row plus or minus another row of the matrix. Planes 0 and 1, 2 and 3,
+  // 4 and 5 face each other, and IntersectsSphere relies on that order.
   Frustum f;
   auto row = [&](int r) {
     return std::array<float, 4>{vp.At(r, 0), vp.At(r, 1), vp.At(r, 2), vp.At(r, 3)};
@@ -122,7 +184,7 @@
     float d = w[3] + sign * other[3];
     const float len = n.Length();
     // Unit normals make the distance a true length, which IntersectsSphere needs to compare it
-    // with a radius.
+    // with a radius, and make the dot product of two normals the cosine between their planes.
     if (len > 0) {
       n = n / len;
       d /= len;
@@ -132,11 +194,28 @@
   return f;
 }
 
-// Rejects a sphere only when it lies wholly behind one plane; one just outside a corner may still
-// pass.
+// The volume lies inside the region in front of any few of its planes, so a sphere that misses such
+// a region misses the volume. One plane, two at an edge and three at a corner cover every place
+// where the nearest point can be.
 bool Frustum::IntersectsSphere(const Vec3& center, float radius) const {
-  for (const Plane& p : planes)
-    if (Vec3::Dot(p.normal, center) + p.distance < -radius) return false;
+  // The planes as seen from the centre of the sphere.
+  Plane local[6];
+  bool centerInside = true;
+  for (int i = 0; i < 6; ++i) {
+    local[i] = {planes[i].normal, Vec3::Dot(planes[i].normal, center) + planes[i].distance};
+    if (local[i].distance < -radius) return false;
+    if (local[i].distance < 0) centerInside = false;
+  }
+  if (centerInside) return true;
+
+  const float sqrRadius = radius * radius;
+  // b and c start at the next facing pair, as planes that face each other share no edge.
+  for (int a = 0; a < 4; ++a)
+    for (int b = (a / 2 + 1) * 2; b < 6; ++b) {
+      if (SqrDistanceToEdge(local[a], local[b]) > sqrRadius) return false;
+      for (int c = (b / 2 + 1) * 2; c < 6; ++c)
+        if (SqrDistanceToCorner(local[a], local[b], local[c]) > sqrRadius) return false;
+    }
   return true;
 }
 
